A Horizontal or Vertical filled image can only grow from one of its two edges. Setting `fillOrigin` to 2 shows the same as 0. A bar or reveal that opens from its middle therefore cannot be made with one image. `fillOrigin` 2 should mean the centre for these two methods, with the visible part spreading equally both ways. Other origin values must keep their present results.

For the two straight methods, the origin is tested only against 1. `Horizontal` with origin 1 gives a quad from `1 - a` to 1 in x, and any other origin gives one from 0 to `a`. `Vertical` does the same in y. An image with `fillOrigin` 2 is therefore drawn exactly like one with 0, and no value means the middle. A gauge that opens outwards would need two images placed back to back, with their amounts kept in step.

`fillOrigin` is a plain `int`, and the canvas renderer hands it to `fillShape` unchanged, so a further value needs no new parameter or field. I take 2 because it is the next value after the two that these methods already use. The cost is that an image which sets 2 on a straight fill today, and gets the left or bottom edge by fallthrough, will look different. That is the point of the request, and 2 is not among the origins documented for these methods. Values such as -1 or 3 still count as the low edge, as they do now.

I could add a third branch to each case, but both cases make the same decision and differ only in the axis. I prefer to work out the visible stretch once, in a small helper that returns its low and high ends, and let each case place that stretch on its own axis. The two methods then cannot disagree about what an origin means. The expressions for the existing origins stay as they are, `1 - a` to 1 and 0 to `a`, so their results are identical to the last bit.

Take `Horizontal` with origin 2 and amount 0.5. The present code calls `quad` with x from 0 to 0.5, which is the left half. The new code gives 0.25 to 0.75, with y still from 0 to 1. `Vertical` with origin 2 and amount 0.25 gives y from 0 to 0.25 today and 0.375 to 0.625 afterwards. With origin 1 and amount 0.25, both versions give 0.75 to 1. At amount 1 the centred stretch is exactly 0 to 1, so a full image has no gap at either edge.

The comment above `quad` says that the renderer reads the rectangle from points 0 and 2, which must be the low and high corners. The centred stretch always puts its low end first for an amount between 0 and 1, so that rule holds, and the renderer probably needs no change to draw a strip that touches neither edge. A test should pin the two centred examples above on both axes, the full quad at amount 1, and one unlisted origin such as 3, which still starts at the low edge. The radial case has its own meaning for 2, the top, and must not go through the helper.

@@ -31,6 +31,24 @@
     return {std::clamp(0.5f + t * c, 0.0f, 1.0f), std::clamp(0.5f + t * s, 0.0f, 1.0f)};
 }
 
+// The stretch of one axis that a horizontal or vertical fill shows, within 0..1.
+struct FillSpan {
+    float low, high;
+};
+
+// Origin 1 grows from the high edge (right or top) and 2 from the centre towards both edges at
+// once: half a fill shows 0.25 to 0.75. Any other value grows from the low edge (left or bottom).
+FillSpan straightFill(int origin, float a) {
+    switch (origin) {
+        case 1:
+            return {1 - a, 1};
+        case 2:
+            return {0.5f - a * 0.5f, 0.5f + a * 0.5f};
+        default:
+            return {0, a};
+    }
+}
+
 // Points 0 and 2 must stay the low and high corners; the canvas renderer reads the rectangle from
 // them.
 void quad(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
@@ -51,18 +69,16 @@
         case FillMethod::None:
             quad(out, 0, 0, 1, 1);
             return;
-        case FillMethod::Horizontal:
-            if (origin == 1)
-                quad(out, 1 - a, 0, 1, 1);
-            else
-                quad(out, 0, 0, a, 1);
+        case FillMethod::Horizontal: {
+            const FillSpan shown = straightFill(origin, a);
+            quad(out, shown.low, 0, shown.high, 1);
             return;
-        case FillMethod::Vertical:
-            if (origin == 1)
-                quad(out, 0, 1 - a, 1, 1);
-            else
-                quad(out, 0, 0, 1, a);
+        }
+        case FillMethod::Vertical: {
+            const FillSpan shown = straightFill(origin, a);
+            quad(out, 0, shown.low, 1, shown.high);
             return;
+        }
         case FillMethod::Radial360:
             break;
     }
